The sensor settings tests leave parts of the contract unchecked. Swapping two kind words in both directions would pass unnoticed, and so would a cleared entry whose address key is missing from the file instead of empty. The stored form of kinds, enabled flags and the supervision time is not checked directly. Nothing covers a first start without a file, a supervision time of one minute or a negative one, or keys past entry 60. Saved files outlive the program version that wrote them, so please have the tests pin these cases, along with more malformed addresses and kind words.

These tests guard a stored format, and that is the point from which I judge them. A user's sensor table lives in a settings file that the next program version must still read. So it is not enough that a save and a load agree with each other. The words and numbers in the file have to be the expected ones too.

The kind check is the clearest gap. It takes each of the four words, calls `SensorKindFromWord`, dereferences the result and expects `SensorKindWord` to give the same word back. No enum value appears in that loop. Suppose both functions exchanged the words of `SensorKind::Door` and `SensorKind::Motion`. Then "door" reads as `SensorKind::Motion`, `SensorKindWord` turns that into "door", and the check passes. The loop also dereferences the optional without testing it, so a word that stopped being read would give undefined behaviour instead of a clean failure.

I want each enum value paired with its word and both directions checked against that pair. With the same exchange, `SensorKindWord(SensorKind::Door)` returns "motion", and the comparison with "door" fails at once. Comparing the returned optional directly with the expected kind also removes the dereference, because an empty optional is simply unequal. This deserves its own test, since at present the kind checks sit at the end of a test named after two or four hex digits.

The refused kind words today are "Door" and "window". They cover wrong case and an unknown word, but not a word that merely begins with a valid one. I add "doors" and "door " with a trailing space, which a prefix comparison or a trimming reader would accept. The header lists exactly four words, and "Door" is already refused, so an exact comparison is the behaviour to hold on to.

The address table has a similar gap. It already refuses "-1" and "C6 1", but a reader that relied on a numeric conversion could still let a plus sign or a bare "0x" through. I add "+1", " 1", "0x" and "C61G", which all have an accepted length but contain a character that is not a hex digit. On the accepting side I add "aBcD", which must give "ABCD", and "0000", which must stay four digits long. The last one matters because an address formatted back from a number could lose its leading zeros.

The check on the cleared entry is weaker than its comment claims. The comment says the address is written as empty, and the assertion compares `value("SensorAddress5").toString()` with an empty string. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toString` on that is also empty. The assertion therefore cannot tell `SensorAddress5=` from a file without `SensorAddress5`. Loading does not separate the two either, because an entry that is absent from the file comes back as an unused one.

I solve that with a small fixture helper that passes a default to `value`. If the key is there and empty, the helper returns the empty string and the check passes. If the key is missing, the helper returns "(absent)" and the check fails with a message that explains itself. Calling `contains` before each comparison would work too, but then every place that looks at the file would have to remember the extra call.

The same helper lets me look at the stored form in the round trip test. Today the test counts 13 sensor keys and then compares the loaded settings with the saved ones. Neither check sees a kind stored under the wrong word if the loader makes the same mistake. I expect "door" and "1" for the first entry, "motion" and "0" for the fifth, "11" under `SensorAddress60`, and "95" for the supervision time. The "1" and "0" follow from the store's own contract, which says that Booleans go out in that form.

That test also opens a new `SettingsStore` each time it saves or loads, and new cases would repeat the pattern. I prefer one helper that saves and commits and one that loads with the recording logger. The comment about committing explicitly moves into the saving helper, because that is where the order matters. Each call still opens a fresh store on the same file, so a save and a load do not share a store object, just as before.

The upper end of the table needs a case of its own. The round trip uses `entries[59]`, but no file contains a key beyond that. I extend the hand-written file with a complete entry 60, whose address "00ff" must come back as "00FF", and with `SensorAddress61=C61`. The value C61 is refused under entry 1 and causes a log line there, so it is a useful probe. If the loader ever ran one entry too far, it would either grow the table or produce a third line, while the test still expects lines from only two entries.

The supervision time is tested only with a stored 0, which gives the default, and with 95 in the round trip, which comes back as 95. The header promises the default below one minute, so 1 is the smallest value that must be kept, and no case fixes that boundary. A loader that treated 1 as too short would pass today. The new cases are -5 and 0, which both give 180, then 1, which stays 1, and 95, which stays 95. I leave out very large values, because the header names no upper limit and I would be inventing one.

For these cases I write through one open store and commit each value, instead of rewriting the file by hand in a loop. `QSettings` caches parsed files within the process and probably decides by size and modification time whether to read one again. The texts "0" and "1" have the same length and would be written within moments of each other, so a hand-written loop could read a stale value. Writing through the store avoids that question and keeps the test deterministic.

The last missing case is a first start. With no file present, loading must give a default `SensorSettings` and no log line, and saving that table must write `SensorSupervision` alone with the value 180. The header promises that the rest of the table leaves no empty lines in the file. The present count of 13 covers that only for a table with three entries in use. An empty table states the rule in its purest form, and a save that wrote all sixty entries would show up there as a long list of key names.

Some things I deliberately leave unasserted. When a kind is refused, the header calls the entry unused, but whether its name survives is not stated, so I do not fix either answer in a test. The production code needs no change for any of this, since each expectation rests on the header's comments or on checks that already hold. What remains to be confirmed is that the whole suite passes once the new cases are built.

@@ -29,6 +29,8 @@
         {"C61B", "C61B"}, {"c61b", "C61B"}, {"11", "11"}, {"0a", "0A"},
         {"", nullptr},    {"1", nullptr},   {"123", nullptr}, {"C61B0", nullptr},
         {"G1", nullptr},  {"C6 1", nullptr}, {"-1", nullptr}, {"0x1B", nullptr},
+        {"+1", nullptr},  {" 1", nullptr},  {"0x", nullptr},  {"C61G", nullptr},
+        {"aBcD", "ABCD"}, {"0000", "0000"},
     };
     for (const auto& c : cases) {
         const auto read = SensorAddressFromText(c.text);
@@ -39,10 +41,20 @@
             EXPECT_FALSE(read) << c.text;
         }
     }
-    for (const char* word : {"door", "motion", "keyfob", "console"})
-        EXPECT_STREQ(SensorKindWord(*SensorKindFromWord(word)), word);
-    EXPECT_FALSE(SensorKindFromWord("Door"));
-    EXPECT_FALSE(SensorKindFromWord("window"));
+}
+
+TEST(SensorKindWords, EachKindHasItsOwnWordAndNoOtherWordReads)
+{
+    const struct { SensorKind kind; const char* word; } cases[] = {
+        {SensorKind::Door, "door"},     {SensorKind::Motion, "motion"},
+        {SensorKind::Keyfob, "keyfob"}, {SensorKind::Console, "console"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SensorKindWord(c.kind), c.word);
+        EXPECT_EQ(SensorKindFromWord(c.word), c.kind) << c.word;
+    }
+    for (const char* word : {"Door", "window", "doors", "door "})
+        EXPECT_FALSE(SensorKindFromWord(word)) << word;
 }
 
 class SensorSettingsTest : public ::testing::Test {
@@ -53,6 +65,23 @@
         // The file sits in a subfolder that may not exist yet, so the folder is created first.
         std::filesystem::create_directories(dir_.filePath("Brastovel").toStdString());
         std::ofstream(file().toStdString()) << "[General]\n" << text;
+    }
+    void save(const SensorSettings& sensors) const
+    {
+        SettingsStore store(file());
+        SaveSensorSettings(store, sensors);
+        // The store is committed explicitly before it goes out of scope and the file is read.
+        store.Commit();
+    }
+    SensorSettings load()
+    {
+        SettingsStore store(file());
+        return LoadSensorSettings(store, log_);
+    }
+    // The text in the file under `key`; a missing key is told apart from an empty value.
+    std::string stored(const char* key) const
+    {
+        return QSettings(file(), QSettings::IniFormat).value(key, "(absent)").toString().toStdString();
     }
     QStringList sensorKeys() const
     {
@@ -72,32 +101,25 @@
     // under SensorAddress5.
     sensors.entries[59] = {"Console", "11", SensorKind::Console, true};
     sensors.supervisionMinutes = 95;
-    {
-        SettingsStore store(file());
-        SaveSensorSettings(store, sensors);
-        // The store is committed explicitly before it goes out of scope and the file is read.
-        store.Commit();
-    }
+    save(sensors);
     // Three entries in use with four keys each, plus the supervision time, make 13 sensor keys;
     // unused entries write nothing.
     EXPECT_EQ(sensorKeys().size(), 3 * 4 + 1) << sensorKeys().join(",").toStdString();
-    {
-        SettingsStore store(file());
-        EXPECT_EQ(LoadSensorSettings(store, log_), sensors);
-    }
+    // The stored text is checked as well: a save and a load sharing a mistake would still agree.
+    EXPECT_EQ(stored("SensorKind1"), "door");
+    EXPECT_EQ(stored("SensorEnabled1"), "1");
+    EXPECT_EQ(stored("SensorKind5"), "motion");
+    EXPECT_EQ(stored("SensorEnabled5"), "0");
+    EXPECT_EQ(stored("SensorAddress60"), "11");
+    EXPECT_EQ(stored("SensorSupervision"), "95");
+    EXPECT_EQ(load(), sensors);
 
     sensors.entries[4] = {};
-    {
-        SettingsStore store(file());
-        SaveSensorSettings(store, sensors);
-        store.Commit();
-    }
+    save(sensors);
     // A cleared entry that had been saved before has its address written as empty, not left as it
     // was.
-    EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("SensorAddress5").toString(), "");
-    SettingsStore store(file());
-    const SensorSettings back = LoadSensorSettings(store, log_);
-    EXPECT_EQ(back, sensors);
+    EXPECT_EQ(stored("SensorAddress5"), "");
+    EXPECT_EQ(load(), sensors);
     EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -107,9 +129,9 @@
               "SensorName2=Garage\nSensorAddress2=7e10\nSensorKind2=window\nSensorEnabled2=1\n"
               "SensorName3=Keys\nSensorAddress3=a7\nSensorKind3=keyfob\nSensorEnabled3=1\n"
               "SensorName4=Spare\nSensorAddress4=\nSensorEnabled4=1\n"
-              "SensorSupervision=0\n");
-    SettingsStore store(file());
-    const SensorSettings sensors = LoadSensorSettings(store, log_);
+              "SensorName60=Attic\nSensorAddress60=00ff\nSensorKind60=motion\nSensorEnabled60=0\n"
+              "SensorAddress61=C61\nSensorSupervision=0\n");
+    const SensorSettings sensors = load();
     // A three-digit address is refused, so the first entry is left out: it is disabled and has no
     // address.
     EXPECT_FALSE(sensors.entries[0].enabled);
@@ -117,6 +139,9 @@
     EXPECT_FALSE(sensors.entries[1].enabled);
     EXPECT_EQ(sensors.entries[2], (SensorEntry{"Keys", "A7", SensorKind::Keyfob, true}));
     EXPECT_FALSE(sensors.entries[3].enabled) << "no address: nothing to hear";
+    // The table ends at entry 60: SensorAddress61 is not read, so it logs no line either.
+    EXPECT_EQ(sensors.entries.size(), static_cast<std::size_t>(kSensorCount));
+    EXPECT_EQ(sensors.entries[59], (SensorEntry{"Attic", "00FF", SensorKind::Motion, false}));
     // A supervision time of zero is not used, and the default takes its place.
     EXPECT_EQ(sensors.supervisionMinutes, kDefaultSensorSupervisionMinutes);
     // Only the two entries with a bad value log a line. The entry with an empty address is
@@ -127,5 +152,27 @@
                   "SensorKind2 = window is no sensor kind (door, motion, keyfob, console): the sensor is left out"}));
 }
 
+TEST_F(SensorSettingsTest, WithoutAFileTheDefaultsLoadAndOnlyTheSupervisionTimeIsSaved)
+{
+    EXPECT_EQ(load(), SensorSettings{});
+    EXPECT_TRUE(log_.Entries().empty());
+    save(SensorSettings{});
+    EXPECT_EQ(sensorKeys().join(",").toStdString(), "SensorSupervision");
+    EXPECT_EQ(stored("SensorSupervision"), std::to_string(kDefaultSensorSupervisionMinutes));
+}
+
+TEST_F(SensorSettingsTest, ASupervisionTimeBelowOneMinuteIsTheDefault)
+{
+    const struct { int written; int read; } cases[] = {
+        {-5, kDefaultSensorSupervisionMinutes}, {0, kDefaultSensorSupervisionMinutes}, {1, 1}, {95, 95},
+    };
+    SettingsStore store(file());
+    for (const auto& c : cases) {
+        store.WriteInteger("SensorSupervision", c.written);
+        store.Commit();
+        EXPECT_EQ(LoadSensorSettings(store, log_).supervisionMinutes, c.read) << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace x10
